`SizeComboDropDown` sets only how many rows a combo's drop-down list may show. Nothing there looks at the width, so in a narrow dialog long entries can be cut off, and two servers whose names differ only in the cut part look alike.

The open list should be wide enough for its widest entry, even when that is wider than the combo itself. One extremely long name must not stretch it without limit. An entry that is still cut should show its full text, as plain text, when the mouse rests on it, unless it already has its own tooltip. The row count stays as it is.

`SizeComboDropDown` does one thing today: it calls `setMaxVisibleItems` with the larger of 4 and the item count plus 2. That settles the height of the list and leaves its width to Qt, which as far as I know starts from the width of the combo. An entry wider than that is elided. The main dialog passes its server combo through this routine and the server wizard passes its list, so the entries are probably server names, which are free text and can be long.

The natural place for the fix is this routine, because its callers already ask it to size the list. Widening the combos themselves would push the dialog layouts around for the sake of one long name. A minimum width on the combo's view affects only the open list, and Qt still uses the combo's width when that is larger. No caller has to pass anything new.

For the measurement I prefer `sizeHintForColumn` on the view to adding up text widths by hand. It asks the item delegate, so margins, icons and the style's own additions are counted. I then add the frame on both sides and the extent of a scroll bar. The row count always exceeds the number of entries, so a scroll bar should appear only when the screen is too low for the whole list, but in that case it would take its room from the text. The cost is a few spare pixels on short lists.

The width needs a ceiling, since a minimum width set without one could make the list wider than the screen. I choose 60 average characters of the view's font. The screen's width is the other candidate, but a dialog may well size its combos before it is shown, when the screen it will appear on is not yet settled. A limit based on the font does not depend on that, and a test can compute it.

Suppose the average character is 7 pixels wide, the frame 1 pixel and the scroll bar 16 pixels. With three entries, the widest needing 300 pixels, the present line gives 5 visible rows and no minimum width. The new lines keep the 5 rows and set a minimum width of 300 + 2 + 16 = 318. If the widest entry needs 700 pixels, the limit of 420 applies and the minimum becomes 438, so that entry is still cut. An empty combo keeps its 4 rows and gets a minimum width of 0, which also clears a width left from an earlier call.

For entries beyond the limit I want a tooltip, and there are two ways to provide it. Writing `Qt::ToolTipRole` into the items would change the model, could make the combo report a data change, and would leave a stale tip behind when an entry is renamed. An event filter on the view's viewport avoids all of this. It decides when the tooltip is requested, comparing the entry's size hint with the viewport's actual width. So in a combo that is wide enough anyway, the 700-pixel entry gets no needless tip.

The filter leaves the event alone when the mouse is over no entry, when the entry fits, or when the item has its own tooltip text. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be rendered as markup. I therefore escape the text and put it inside a `span`, which shows it literally and also lets a long tip wrap. One shared filter object serves all combos. Installing the same filter again on a viewport does not make it run twice, so a caller may size the combo again after refilling it.

A test should pin down that the row count follows the same formula, that the view's minimum width covers its column hint for a moderately long entry, and that two very long entries of different lengths give the same minimum width. Sizing again after `clear()` should bring the minimum width back to 0. The tooltip can be checked by sending a `QHelpEvent` to the viewport of an open list, once over a cut entry and once over an entry with its own tip.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr QEvent::Type kQuitEvent = QEvent::Type(QEvent::User + 100);
+
+// Widest entry a drop-down list makes room for, in average characters.
+constexpr int kMaxDropDownChars = 60;
 
 // Pump state of the interface thread.
 int pumpDepth = 0;
@@ -54,6 +60,37 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Shows the whole text of a drop-down entry that its list cuts short; an
+// entry with a tooltip of its own keeps it. Watches the list's viewport.
+class CutEntryTips : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
+        if (!view) return false;
+        auto *help = static_cast<QHelpEvent *>(e);
+        const QModelIndex index = view->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        if (view->sizeHintForIndex(index).width() <= view->viewport()->width()) return false;
+        // Escaped inside a tag, so that a name is never read as markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text), view);
+        return true;
+    }
+};
+
+// Width the drop-down list of combo needs for its widest entry, limited by
+// kMaxDropDownChars; 0 when there are no entries.
+int dropDownWidth(const QComboBox *combo) {
+    const QAbstractItemView *view = combo->view();
+    const int widest = view->sizeHintForColumn(combo->modelColumn());
+    if (widest <= 0) return 0;
+    const int limit = kMaxDropDownChars * QFontMetrics(view->font()).averageCharWidth();
+    // The frame takes room too, and on a low screen so does a scroll bar.
+    return std::min(widest, limit) + 2 * view->frameWidth() +
+           view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
 }  // namespace
 
 void AddTooltips(QWidget *dialog, const QList<QPair<QString, int32_t>> &pairs) {
@@ -80,6 +117,11 @@
 void SizeComboDropDown(QComboBox *combo) {
     if (!combo) return;
     combo->setMaxVisibleItems(std::max(4, combo->count() + 2));
+    // The list may be wider than the combo, so long names stay readable.
+    combo->view()->setMinimumWidth(dropDownWidth(combo));
+    // One filter serves every combo; installing it again has no effect.
+    static CutEntryTips *tips = new CutEntryTips;
+    combo->view()->viewport()->installEventFilter(tips);
 }
 
 int32_t CheckPasswordLength(QWidget *dialog, const QString &text) {
